When one of the fault tests fails, the message says too little to tell what the drive did. A script mismatch shows two strings of letters, and `?` stands for any unexpected ending without giving its status or sense. The corruption placement test labels its cases with a computed number, and the failed update order test does not say which effect was being tried. Make these failures readable: script mismatches should show the commands the drive received and how each one ended, and the looping tests should name the case in plain words. What the tests check must stay the same.

The fault tests are compact, and that works well until one fails. The script runner reduces each command to a letter, so a failure prints two short strings and the reader has to work backwards. Its legend makes the loss plain: `C`, `N` and `U` each stand for one exact sense triple, while `?` is simply "anything else". If a drive change made a write end with sense 04/0C/02, I would see a `?` and would have to rerun under a debugger to learn the three bytes.

The two looping tests have a related problem. The corruption placement test sets `SCOPED_TRACE` to the kind times 10 plus the place. With the enum order in the drive header, the INQUIRY case at `kFirst` is labelled 0, the INQUIRY case at `kLast` is 1, and the vendor block case at `kAt` is 12. Nobody can read those without counting enumerators, and reordering either enum would silently change them. The failed update order test loops over three effects with no label at all, so a failed `program_count()` check does not say whether the check condition, the hang or the unit attention caused it.

For the scripts, the information already exists. `VirtualDrive` keeps a trace, which its header describes as covering every command, and each `TraceEntry` holds the CDB, the length the host offered and the `CommandResult`. I therefore want a small function, `History`, that turns `drive.trace()` into text, and I will stream it into the assertions that compare script letters. googletest evaluates the streamed part only after the comparison has failed, so the script has already run by then and a passing test builds no text.

The alternative is to have `FaultScript` keep its own log while it picks the letters. That would add a member, an accessor and a second record of results that the drive already stores, and it would serve only tests that go through `FaultScript`. The update order test drives a `VirtualDrive` directly, and reading the trace covers it with the same function. The cost is that a line shows CDB bytes rather than the script word. I accept that, because the offset sits in bytes 3 to 5 and the lines are numbered in command order.

Take the test that adds a fault after two writes and expects `C.` from the next two. Suppose the drive wrongly let the third write pass. Today the message would show `..` against `C.` and nothing more. With the history, its third line would be `3: 33 6C F1 00 08 00 00 04 00 56 54 58 -> status 0, sense 00/00/00, 1024 of 1024 bytes`, provided the drive reports the full transfer. That says at once that the write at 2048 was accepted. In the earlier example, the line would carry `sense 04/0C/02` where the letters only have `?`.

The trace accumulates over the life of the drive, so on a second `Run` the numbering continues from the first. I want to keep it that way and not call `ClearTrace` between runs. Fault counting depends on which commands came before, so the earlier ones are part of the explanation. The reader only has to remember that the first letter of the second string in that test belongs to line 3.

A hung command needs its own wording. The drive never completes it, so its status and sense fields mean nothing, and printing `status 0` beside it would look like success. `History` writes `-> hung` for such an entry and goes on to the next one. The history also has a limit: it records status, sense and byte counts but not the data, so an `X` for changed bytes still has to be followed up in the drive's buffers. It does at least show that the command itself reported success.

For the placement test, I build the label from fields that the case already has. The vendor block case at index 13 then reads `vendor block, byte 13 expected to change` instead of 12. The four expected positions are 8, 55, 2 and 13, so kind and position together identify each case. A name column in the table would also work, but it would repeat what the row already says.

For the update order test, the bare list of effects becomes a small table with a name beside each effect, and `SCOPED_TRACE` gets that name before the drive is created, so it also covers the setup write. The `program_count()` check gets the history as well. If that count is 1, the first question is whether the order was refused or ran, and the second line of the history answers it directly.

No expected value, fault or command changes, so the suite should pass or fail exactly as it does now. I see no need for a test of the formatter itself, since it only feeds failure messages. What deserves a check in review is that hexadecimal output always has two digits, which holds because `Hex` takes the high and low four bits of one byte separately. The code needs only `std::string`, so there is no new include.

@@ -23,6 +23,33 @@
   fault.times = times;
   fault.chunk_offset = chunk_offset;
   return fault;
+}
+
+// Two hex digits, as sense codes and CDB bytes are usually written.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The drive's trace as text for failure messages, one numbered line per command: the CDB, then how
+// the command ended, with the sense as key/ASC/ASCQ.
+std::string History(const VirtualDrive& drive) {
+  std::string text = "commands the drive received:";
+  int number = 0;
+  for (const TraceEntry& entry : drive.trace()) {
+    const CommandResult& result = entry.result;
+    text += "\n  " + std::to_string(++number) + ":";
+    for (uint8_t byte : entry.cdb) text += " " + Hex(byte);
+    // A hung command never completes, so its status and sense say nothing.
+    if (result.hung) {
+      text += " -> hung";
+      continue;
+    }
+    text += " -> status " + std::to_string(result.scsi_status);
+    text += ", sense " + Hex(result.sense_key) + "/" + Hex(result.asc) + "/" + Hex(result.ascq);
+    text += ", " + std::to_string(result.transferred) + " of " + std::to_string(entry.length) + " bytes";
+  }
+  return text;
 }
 
 // Runs a script of commands and writes one letter per command:
@@ -203,7 +230,7 @@
 TEST_P(FaultTable, HitsTheRightCommandsWithTheRightEffect) {
   const FaultCase& c = GetParam();
   FaultScript script(c.faults);
-  EXPECT_EQ(script.Run(c.script), c.expected);
+  EXPECT_EQ(script.Run(c.script), c.expected) << History(script.drive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kFaultCases),
@@ -303,8 +330,9 @@
       {CommandKind::kReadVendorInfo, CorruptPlace::kAt, 13, 13},
   };
   for (const Case& c : cases) {
-    // The trace value is kind times 10 plus place, so a failure names its case.
-    SCOPED_TRACE(static_cast<int>(c.kind) * 10 + static_cast<int>(c.place));
+    // The block and the expected position together name the case in a failure.
+    SCOPED_TRACE(std::string(c.kind == CommandKind::kInquiry ? "INQUIRY" : "vendor block") + ", byte " +
+                 std::to_string(c.changed) + " expected to change");
     VirtualDrive clean(test::SampleIdentity());
     VirtualDrive faulty(test::SampleIdentity());
     faulty.AddFault(CorruptAt(c.kind, c.place, c.byte));
@@ -335,19 +363,19 @@
 
 TEST(VirtualDriveFaults, CountingStartsWhenTheFaultIsAdded) {
   FaultScript script({});
-  ASSERT_EQ(script.Run({"w0", "w1024"}), "..");
+  ASSERT_EQ(script.Run({"w0", "w1024"}), "..") << History(script.drive());
   // The new fault counts only commands after it is added, so w2048 is its first write and w3072
   // passes.
   script.drive().AddFault(MakeFault(kWrite, kCheck, 1, 1));
-  EXPECT_EQ(script.Run({"w2048", "w3072"}), "C.");
+  EXPECT_EQ(script.Run({"w2048", "w3072"}), "C.") << History(script.drive());
 }
 
 TEST(VirtualDriveFaults, ClearedFaultsNoLongerFire) {
   FaultScript script({MakeFault(kWrite, kCheck, 1, -1)});
-  ASSERT_EQ(script.Run({"w0"}), "C");
+  ASSERT_EQ(script.Run({"w0"}), "C") << History(script.drive());
   // ClearFaults removes even a fault set to fire forever.
   script.drive().ClearFaults();
-  EXPECT_EQ(script.Run({"w0", "r0"}), "..");
+  EXPECT_EQ(script.Run({"w0", "r0"}), "..") << History(script.drive());
 }
 
 TEST(VirtualDriveFaults, CommandsRefusedForTheirDirectionDoNotCount) {
@@ -364,14 +392,24 @@
 }
 
 TEST(VirtualDriveFaults, FailedUpdateOrderLeavesTheDriveAsItWas) {
-  for (FaultEffect effect : {kCheck, FaultEffect::kHang, FaultEffect::kUnitAttention}) {
+  struct Case {
+    const char* name;
+    FaultEffect effect;
+  };
+  const Case cases[] = {
+      {"check condition", kCheck},
+      {"hang", FaultEffect::kHang},
+      {"unit attention", FaultEffect::kUnitAttention},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VirtualDrive drive(test::SampleIdentity());
-    drive.AddFault(MakeFault(kUpdate, effect, 1, 1));
+    drive.AddFault(MakeFault(kUpdate, c.effect, 1, 1));
     ASSERT_EQ(test::Write(drive, 0, test::ImageWithRecordAt80(1024, "OTHERMODEL9999")).scsi_status, 0);
     // Each of the three effects must leave the program count, the programmed image and the
     // identity unchanged.
     test::Update(drive);
-    EXPECT_EQ(drive.program_count(), 0);
+    EXPECT_EQ(drive.program_count(), 0) << History(drive);
     EXPECT_TRUE(drive.programmed().empty());
     EXPECT_EQ(drive.identity().model, "K52R-T    ");
     // The transfer is still in the buffer: a second order programs it.
